A swap can find that the listed version of the program is already in place. This happens when an earlier swap could not remove the waiting copy, or when another process finishes the same update first. SwapIn still copies and renames again, and it reports a failure if the program is running or the waiting copy has gone.

SwapIn should succeed in these cases, without waiting out the remaining tries. After success it should remove the waiting copy only if that copy still matches the server's list, so that an update arriving meanwhile is kept for the next swap.

SwapIn treats every waiting copy as work still to be done. It copies the waiting file beside the program, checks that copy against the manifest and renames it over strProgram, but it does not ask whether strProgram already has the listed content. The waiting copy is removed after the rename by a RemoveFile call whose result is ignored. If that removal fails, or the process ends between the rename and the removal, the program is current and the waiting copy is still there.

The next swap then repeats the whole job. If the program is idle, that only wastes a copy and a rename. If the program is running, MoveFileExA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and SwapIn ends in a failure although the update it was asked to install is already in place.

The same false failure can come from two writers working at once. Both the extension and the tray program use this class, and the copy's name carries a process and thread id, so concurrent writers are expected. If the other writer finishes first, it removes the waiting copy, and CopyOneFile fails here because its source is gone. If it finishes while this writer is in the rename loop, it may also have started the new program, which then blocks each remaining try.

The test I need already exists in the manifest: CheckFile with m_strName and strProgram says whether the program in place has the listed digest. I put this in a small file-local function, IsListedVersion. When the answer is no, it clears the manifest's status text, because an outdated program is the normal state before a swap and not a failure. Otherwise that reason could remain in the manifest and turn up in a later status text that has nothing to do with it.

Digests cost a full read of the file, so I compare sizes first where there is something to compare with. At the start of SwapIn, HaveSameSize looks at the program and the waiting copy. In the loop it looks at the program and this writer's own copy, which has passed the check by then. Different sizes settle the question cheaply, and equal sizes lead to the digest. After a failed copy I skip the size comparison, because the waiting copy may be the very file that is missing.

One alternative is to check the program once, when the last try has failed. That gives the right result, but it waits through all the pauses even if the other writer finished after the first one. Checking after each failed rename ends the wait at the next try. The price is one digest per failed try when the old and new programs happen to have the same size, which I accept because the loop sleeps dwPause between tries anyway.

Another alternative is to act on the result of the final RemoveFile and report a failure when the waiting copy stays. That would be wrong for the caller, since the program has been replaced. It would not help with a process that ends before the removal, or with a second writer, either. Recognising the finished state on entry and after each failed step covers these causes without changing what a successful swap means.

Removing the waiting copy needs some care as well. Today it is deleted after the rename whatever it contains by then, and the loop may have slept for a while since the copy was made. If a later server update has written a new waiting copy in that time, deleting it loses that update. So RemoveInstalledCopy deletes the file only while it still matches the loaded list. A newer or half-written file stays and goes through the usual check at the next swap. This costs one more read of the waiting file per successful swap.

The mismatch branch follows the same rule. If this writer's copy does not match the list, a later update may have replaced the waiting file after another writer had installed the listed version. When the program is already current, SwapIn succeeds and leaves that newer file alone. When it is not, the text about the server's list is set as it is now. In both early failure branches the private copy is removed before the program is checked. In the copy branch I also save the CFileSystem status text before anything else uses that object, so the message still describes the copy failure.

As an example, take SwapIn(3, 200) with a running program that already equals the waiting copy. Under the present lines the rename fails three times with ERROR_SHARING_VIOLATION, the loop sleeps twice for 200 ms, and the result is FALSE. Under the new lines the sizes match, the digest matches, the waiting copy is removed and the result is TRUE before any copy is made. The status text is empty and m_bHeld is FALSE, because both are reset at the top.

Now let the program be old at the start, and let another writer replace and start it during the first pause. Today the second and third renames fail and the call returns FALSE after 400 ms of sleeping. With the new check, the second rename fails, the program then has the size and digest of strCopy, strCopy is removed, and SwapIn returns TRUE after one pause of 200 ms. If the program stays old and in use, the check says no each time and the loop reaches its existing failure after the third try.

Tests should pin down a current program held open with its waiting copy still present, which must give TRUE, no waiting copy and no temporary file. They should also cover a waiting copy that is missing, once with a current program and once with an old one: the first succeeds, and the second fails with the copy's own error text. A third case puts a different waiting file beside a current program after CheckPending and expects TRUE with that file still there. An old program that is held must still fail, with IsProgramHeld true.

@@ -34,6 +34,37 @@
   const BOOL bEnded = ::GetExitCodeProcess(hProcess, &dwCode) && dwCode != STILL_ACTIVE;
   ::CloseHandle(hProcess);
   return bEnded;
+}
+
+// Whether both files are there and of one size: a cheap look before a digest is worked out.
+BOOL HaveSameSize(CFileSystem& files, const CString& strFirst, const CString& strSecond) {
+  DWORD dwFirst = 0, dwSecond = 0;
+  return files.QueryFileSize(strFirst, dwFirst) && files.QueryFileSize(strSecond, dwSecond) && dwFirst == dwSecond;
+}
+
+// Whether the file at strPath is the version the loaded list names for strName.
+BOOL IsListedVersion(CServerManifest& manifest, const CString& strName, const CString& strPath) {
+  if (manifest.CheckFile(strName, strPath)) return TRUE;
+  // Another version is an answer here, not a failure: its reason must not turn up in a later
+  // status text.
+  manifest.m_Status.ClearText();
+  return FALSE;
+}
+
+// Removes the waiting copy of the version that is now in place. A file that is no longer that
+// version has come with a later update and is kept for the next swap.
+void RemoveInstalledCopy(CFileSystem& files, CServerManifest& manifest, const CString& strName,
+                         const CString& strPending) {
+  if (IsListedVersion(manifest, strName, strPending)) files.RemoveFile(strPending, FALSE);
+}
+
+// Whether the program already is the listed version, put in place by an earlier swap or by
+// another writer; the waiting copy is then done with.
+BOOL IsSwappedIn(CFileSystem& files, CServerManifest& manifest, const CString& strName, const CString& strProgram,
+                 const CString& strPending) {
+  if (!IsListedVersion(manifest, strName, strProgram)) return FALSE;
+  RemoveInstalledCopy(files, manifest, strName, strPending);
+  return TRUE;
 }
 
 }  // namespace
@@ -76,21 +107,38 @@
   m_Status.ClearText();
   m_bHeld = FALSE;
   const CString strProgram = GetProgramPath();
+  const CString strPending = GetPendingPath();
   const CString strCopy = GetCopyPath();
-  if (!m_Files.CopyOneFile(GetPendingPath(), strCopy, FALSE)) {
-    m_Status.SetText(m_Files.GetStatusText());
+  // An earlier swap may have replaced the program without removing the waiting copy. Such a
+  // program need not be let go by those who use it.
+  if (HaveSameSize(m_Files, strProgram, strPending) &&
+      IsSwappedIn(m_Files, m_Manifest, m_strName, strProgram, strPending))
+    return TRUE;
+  if (!m_Files.CopyOneFile(strPending, strCopy, FALSE)) {
+    const CString strWhy = m_Files.GetStatusText();
     m_Files.RemoveFile(strCopy, FALSE);
+    // Another writer that has finished takes the waiting copy away.
+    if (IsSwappedIn(m_Files, m_Manifest, m_strName, strProgram, strPending)) return TRUE;
+    m_Status.SetText(strWhy);
     return FALSE;
   }
   // The copy is what is put in place: it must be the bytes that were checked.
   if (!m_Manifest.CheckFile(m_strName, strCopy)) {
+    m_Files.RemoveFile(strCopy, FALSE);
+    // A later update may be waiting already, after another writer put the listed one in place.
+    if (IsSwappedIn(m_Files, m_Manifest, m_strName, strProgram, strPending)) return TRUE;
     m_Status.SetText("The updated '" + strProgram + "' does not match the server's list.");
-    m_Files.RemoveFile(strCopy, FALSE);
     return FALSE;
   }
   for (int nTry = 1;; nTry++) {
     if (::MoveFileExA(strCopy, strProgram, MOVEFILE_REPLACE_EXISTING)) break;
     const DWORD dwError = ::GetLastError();
+    // Another writer may have put this version in place, and started it, in the meantime.
+    if (HaveSameSize(m_Files, strProgram, strCopy) &&
+        IsSwappedIn(m_Files, m_Manifest, m_strName, strProgram, strPending)) {
+      m_Files.RemoveFile(strCopy, FALSE);
+      return TRUE;
+    }
     // A program that runs or a library that is loaded cannot be replaced until let go.
     const BOOL bHeld = dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
     if (!bHeld || nTry >= nTries) {
@@ -102,7 +150,7 @@
     }
     ::Sleep(dwPause);
   }
-  m_Files.RemoveFile(GetPendingPath(), FALSE);
+  RemoveInstalledCopy(m_Files, m_Manifest, m_strName, strPending);
   return TRUE;
 }
 
